Opening and reading game files does more file-system work than it needs to. A path already spelled as on disk is still looked up folder by folder, and each folder is queried twice. Creating a new file walks its folders twice over, including any folder listings. Reading a whole file copies every byte through a small intermediate buffer.

These calls sit under the game's loading of data files, so the waste is paid again and again. Please cut this repeated work. Resolved paths, case-insensitive matching, created names, error texts and the size limit must stay as they are.

The cost here is mostly in system calls, so I start by counting them. ResolveFolders calls FindEntry for each folder, and FindEntry begins with a stat of the exact spelling. When that stat succeeds, FindEntry keeps only the name and drops the struct stat it has just filled. ResolveFolders then calls IsDirectory on the same path, which asks the kernel the same question again.

Take a game folder of /g and the path "cfg\\loc.xml", with both names on disk spelled exactly that way. Today PakResolvePath makes three stat calls: /g/cfg in FindEntry, /g/cfg again in IsDirectory, and then /g/cfg/loc.xml. Every further folder with an exact spelling adds two more, although the last stat alone would have proved that all the folders exist.

Creating a file is worse. PakOpen calls PakResolvePath first, and when that returns an empty string in a write mode, it splits the path again and runs ResolveFolders from the start. The first pass had already found the folder and failed only on the last name, but PakResolvePath returns an empty string for every kind of failure, so that knowledge is lost.

A listing makes this second walk expensive. Suppose "cfg\\sub\\new.xml" is opened with "wb", the disk has /g/Cfg/sub, and new.xml does not exist. The first pass costs five stat calls and two listings, one of /g to find Cfg and one of /g/Cfg/sub to look for new.xml. The second pass adds four stat calls and lists /g once more, which makes nine stat calls and three listings.

The first remedy is to try the whole path as given before walking it. If stat succeeds on the game folder joined with all the components, every folder on the way exists under exactly that spelling. FindEntry prefers the exact spelling at each level, so the walk would arrive at the same string. The example "cfg\\loc.xml" then costs one stat instead of three and gives the same /g/cfg/loc.xml.

If that stat fails, I don't interpret errno at all. The walk runs as before and discovers which step is at fault, so messages such as "is not a folder" still come from the place that knows the real folder name. The direct attempt must therefore leave tPakError alone. It is also pointless for a path with a single component, because FindEntry would immediately repeat the same stat, so I limit it to paths with more than one component.

The second remedy is for the walk itself. FindEntry gets an optional isFolder output, filled from the stat it already has when the exact spelling exists. When the name comes from the listing, no stat of that entry has been made yet, so IsDirectory is still needed there. I could read d_type from the dirent instead, but it can be unknown, and for a symbolic link it describes the link and not its target. Keeping stat preserves the present treatment of links. The lookup of the last name passes no isFolder pointer and pays nothing extra.

The third remedy is a single resolver, ResolveFile, that serves both PakResolvePath and PakOpen. It returns whether the file exists. When it does not, but its folders do, it still hands back the path where a new file would go, ending in the name the caller gave. An empty path then means that the game path was refused or a folder could not be resolved. PakOpen needs only that distinction and IsWriteMode to decide whether to continue. For the "wb" example the total falls to five stat calls and two listings, one of those stats being the failed direct attempt.

There is a small price. A path whose case differs from the disk now makes one more stat than before if none of its folders has the exact spelling. With "cfg\\loc.xml" against Cfg/Loc.xml, three stat calls become four, beside the same two listings. I accept that, because a listing with its name comparisons probably outweighs one stat, and an exactly spelled folder in the walk saves a stat in return. Remembering folder listings between calls would help such paths more, but it would need rules for when files appear or vanish, and PakOpen itself creates files. That is too much risk for this purpose.

Errors in write modes deserve a check. Today a failure on the last name, for example a folder that can be searched but not listed, does not stop a write: the second walk succeeds and OpenRegular decides. With ResolveFile the path is still filled in when FindEntry fails on the last name, so OpenRegular is still reached. In a read mode the same failure returns nullptr at once and FindEntry's message remains, as it does now. A refused path keeps the "no such file" text that PakOpen sets at the start.

PakReadAll has a separate waste. It reserves the size reported by fstat, but then reads into a chunk of 65536 bytes on the stack and appends each piece to data. For a file of 200000 bytes that means four freads with data, four copies into the string, and a fifth fread that returns 0. Reading straight into the string removes the chunk and its copies.

I size the string to st_size plus one byte. The extra byte matters: for the same 200000-byte file, the first fread asks for 200001 bytes and returns 200000, and the short count shows that the file has ended without another round of the loop. A short count can also mean an error, and the ferror check before PakClose still tells the two apart. Resizing fills the string with zero bytes first, so this is not free, but that fill replaces a copy of equal length, and the C library can ask the kernel for larger blocks.

A file that grows while it is read still has to work. When fread fills the whole buffer, the string is extended by 65536 bytes and reading continues, until a short count arrives or more than kMaxGameFileBytes bytes are held. A file of exactly 33554432 bytes gives a buffer of 33554433, so it ends with a short count and stays within the limit. If the file passes the limit while being read, the final resize keeps the true count, so the size check that probably comes after PakClose sees it. If fstat fails, the zeroed st gives a one-byte buffer, which grows in the same way.

Tests should pin down results and not call counts. For paths, I would cover an exact spelling two folders deep, a wrong case in a folder only, a wrong case in the last name only, and a file standing where a folder is expected, with its message. For "wb", a new file under a folder given in the wrong case should land in the existing folder with its own name as given. For PakReadAll, sizes of 0, 65535, 65536 and 65537 bytes, and the limit and one byte above it, cover the boundaries of the new loop. Callers such as the main menu, which opens, seeks and reads by itself, gain from the cheaper lookup without any change.

@@ -1,9 +1,10 @@
 /*
  * Maps game paths (relative, backslashes allowed) onto real files under a game folder, matching
  * each path component without regard to ASCII case, and wraps the opened stdio stream in a
- * PakHandle. PakOpen splits the path with SplitGamePath, walks its folders through ResolveFolders
- * and FindEntry, and opens the result through OpenRegular, which keeps only regular files. In
- * write modes a missing last name is created with the spelling given. Each failing step leaves its
+ * PakHandle. PakOpen finds the real path through ResolveFile, which tries the spelling given and
+ * only then walks the folders with ResolveFolders and FindEntry, and opens the result through
+ * OpenRegular, which keeps only regular files. In write modes a missing last name is created with
+ * the spelling given. Each failing step leaves its
  * reason in a per-thread string that PakLastError returns. The game folder sits behind a mutex
  * and, unless set, is taken once from an environment variable or the executable's folder.
  */
@@ -59,11 +60,14 @@
 // The entry of dir whose name equals name ignoring ASCII case; the exact
 // spelling wins, otherwise the first in byte order, so the choice is stable.
 // A folder that cannot be searched or listed says so in the error, not "no such file".
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// isFolder, when given, receives whether the entry found is itself a folder (links followed).
+bool FindEntry(const std::string& dir, const std::string& name, std::string& found,
+               bool* isFolder = nullptr) {
     struct stat st;
     // The exact spelling costs one stat and skips listing the folder.
     if (stat((dir + "/" + name).c_str(), &st) == 0) {
         found = name;
+        if (isFolder) *isFolder = S_ISDIR(st.st_mode);
         return true;
     }
     // Any error other than ENOENT, such as EACCES, is reported rather than falling back to the
@@ -86,6 +90,8 @@
         any = true;
     }
     closedir(d);
+    // A name taken from the listing has not been through stat yet.
+    if (any && isFolder) *isFolder = IsDirectory(dir + "/" + found);
     // False without a new message means no entry matched, so the caller's earlier text stands.
     return any;
 }
@@ -118,24 +124,55 @@
     return !parts.empty();
 }
 
-// Walks the folders of parts[0 .. count) case-insensitively; the real folder or empty.
-std::string ResolveFolders(const std::vector<std::string>& parts, size_t count) {
-    const std::string gameDir = PakGetGameDir();
-    // An empty game folder means the current directory.
-    std::string dir = gameDir.empty() ? std::string(1, '.') : gameDir;
+// Walks the folders of parts[0 .. count) case-insensitively, starting in the real folder dir; the
+// real folder reached or empty.
+std::string ResolveFolders(std::string dir, const std::vector<std::string>& parts, size_t count) {
+    std::string entry;
     for (size_t i = 0; i < count; ++i) {
-        std::string entry;
-        if (!FindEntry(dir, parts[i], entry)) return {};
+        bool isFolder = false;
+        if (!FindEntry(dir, parts[i], entry, &isFolder)) return {};
         dir += '/';
         dir += entry;
-        // Each resolved component must itself be a folder (stat follows links); a file in the
-        // middle stops the walk with its own message.
-        if (!IsDirectory(dir)) {
+        // Each resolved component must itself be a folder; a file in the middle stops the walk
+        // with its own message.
+        if (!isFolder) {
             tPakError = dir + " is not a folder";
             return {};
         }
     }
     return dir;
+}
+
+// Finds the real file for a game path: true, with its path in real, when it exists. Otherwise
+// false, and real is the path a new file would get, its name spelled as given, or empty when the
+// game path is refused or one of its folders cannot be resolved.
+bool ResolveFile(const std::string& gamePath, std::string& real) {
+    real.clear();
+    std::vector<std::string> parts;
+    if (!SplitGamePath(gamePath, parts)) return false;
+    std::string root = PakGetGameDir();
+    // An empty game folder means the current directory.
+    if (root.empty()) root = ".";
+    // The exact spelling wins at every level, so one stat of the whole path can stand for the
+    // walk. With a single component FindEntry makes that very stat itself.
+    if (parts.size() > 1) {
+        real = root;
+        for (const std::string& part : parts) {
+            real += '/';
+            real += part;
+        }
+        struct stat st;
+        if (stat(real.c_str(), &st) == 0) return true;
+        // No message here: the walk finds the step that fails and reports it.
+        real.clear();
+    }
+    // All components but the last must be folders.
+    const std::string dir = ResolveFolders(root, parts, parts.size() - 1);
+    if (dir.empty()) return false;
+    std::string entry;
+    const bool exists = FindEntry(dir, parts.back(), entry);
+    real = dir + "/" + (exists ? entry : parts.back());
+    return exists;
 }
 
 // Only 'w' or 'a' count, so "r+" never creates a file.
@@ -199,31 +236,19 @@
 }
 
 std::string PakResolvePath(const std::string& gamePath) {
-    std::vector<std::string> parts;
-    if (!SplitGamePath(gamePath, parts)) return {};
-    // All components but the last must be folders. For "cfg\\loc.xml" with entries "Cfg/Loc.xml",
-    // the result is "<game folder>/Cfg/Loc.xml".
-    std::string dir = ResolveFolders(parts, parts.size() - 1);
-    if (dir.empty()) return {};
-    std::string entry;
-    if (!FindEntry(dir, parts.back(), entry)) return {};
-    return dir + "/" + entry;
+    // For "cfg\\loc.xml" with entries "Cfg/Loc.xml", the result is "<game folder>/Cfg/Loc.xml".
+    std::string real;
+    if (!ResolveFile(gamePath, real)) return {};
+    return real;
 }
 
 PakHandle* PakOpen(const std::string& path, const char* mode) {
     tPakError = "no such file";
     if (!mode || !*mode) return nullptr;
-    std::string real = PakResolvePath(path);
-    // The folders must already exist; only the file itself is created.
-    if (real.empty() && IsWriteMode(mode)) {
-        // A new file keeps the spelling of its name inside an existing folder.
-        std::vector<std::string> parts;
-        if (!SplitGamePath(path, parts)) return nullptr;
-        std::string dir = ResolveFolders(parts, parts.size() - 1);
-        if (dir.empty()) return nullptr;
-        real = dir + "/" + parts.back();
-    }
-    if (real.empty()) return nullptr;
+    std::string real;
+    // The folders must already exist; only the file itself is created, and a new file keeps the
+    // spelling of its name.
+    if (!ResolveFile(path, real) && (real.empty() || !IsWriteMode(mode))) return nullptr;
     FILE* f = OpenRegular(real, mode);
     if (!f) return nullptr;
     // The error is cleared only when a handle is returned.
@@ -270,13 +295,19 @@
         tPakError = tooLarge;
         return false;
     }
+    // Read straight into the result. The one byte beyond the size lets the first fread meet the
+    // end of a file that has not grown.
     std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    size_t n;
-    // The file may grow while it is read.
-    while (data.size() <= kMaxGameFileBytes && (n = std::fread(chunk, 1, sizeof chunk, h->file)) > 0)
-        data.append(chunk, n);
+    data.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&data[used], 1, data.size() - used, h->file);
+        // A short count means the end of the file or an error.
+        if (used < data.size() || used > kMaxGameFileBytes) break;
+        // The file may grow while it is read.
+        data.resize(data.size() + 65536);
+    }
+    data.resize(used);
     // ferror must be asked before PakClose frees the stream.
     bool ok = !std::ferror(h->file);
     PakClose(h);
